When memory runs out for the temporary pixel buffer in GfxFromBitmapPair, the call throws std::bad_alloc, although the loaders promise a null image on a failed allocation. Return null and set a given out_size to 0 in that case, so callers can treat it like any other failed load.

GfxFromBitmapPair merges the colour and opacity bitmaps into a temporary buffer of four bytes per pixel before it encodes anything. That buffer is a std::vector, so when its allocation fails the constructor throws std::bad_alloc. The exception leaves the function before SetSize runs, which means the caller gets neither a null image nor an updated out_size. The header promises null on a failed allocation, and a null result from GfxCreateImage already follows that promise: the `if (image)` test skips the second encoder pass. The temporary buffer is the step that does not.

I want the buffer to report failure by value, so I allocate it with `new (std::nothrow)` and hold it in a std::unique_ptr to an array. Catching std::bad_alloc around the vector would also work, but it would either wrap the whole merge and encode sequence in a try block or need a separate resize step. A null test directly after the allocation is shorter and reads like the other failure paths. The early return still calls SetSize with the null image, so out_size is handled in the same way as for the other failures.

For a 10 by 10 pair the buffer is 400 bytes, and both the present and the new code encode the same merged pixels. For a 4000 by 3000 pair it is 48,000,000 bytes. If that request fails today, std::bad_alloc propagates and a size variable holding 123 still holds 123. With the change the call returns null and the variable becomes 0.

The vector zeroes its storage and the new array does not. That is safe because the loop writes all four bytes of every pixel before the encoder reads them. Both encoder passes have to read from the same buffer, so they switch to `get()` together. The existing pair tests should cover the normal result. A test of the failure probably needs a replaced allocation function that refuses the request, and it should check both the null image and the zero size.

@@ -6,7 +6,8 @@
  */
 #include "gfx/gfx_bitmap_loader.h"
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "gfx/gfx_color.h"
 #include "gfx/gfx_runs.h"
@@ -63,8 +64,15 @@
     if (Usable(color) && Usable(opacity) && color->width == opacity->width &&
         color->height == opacity->height) {
         const int w = color->width, h = color->height;
-        std::vector<std::uint8_t> bgra(static_cast<std::size_t>(w) * h * 4);
-        std::uint8_t* q = bgra.data();
+        // Four bytes per pixel can be too much for a large pair. That is a failed load like any
+        // other, so the allocation must not throw. The loop below fills every byte.
+        const std::unique_ptr<std::uint8_t[]> bgra(
+            new (std::nothrow) std::uint8_t[static_cast<std::size_t>(w) * h * 4]);
+        if (!bgra) {
+            SetSize(out_size, image);
+            return image;
+        }
+        std::uint8_t* q = bgra.get();
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* c = color->Row(y);
             const std::uint8_t* o = opacity->Row(y);
@@ -77,9 +85,9 @@
         }
         // The first pass has no output and only gives the length to allocate. The second must see
         // the same pixels and size, or the stream would not match that length.
-        const std::size_t length = GfxEncodeDirectRuns(nullptr, bgra.data(), w, h);
+        const std::size_t length = GfxEncodeDirectRuns(nullptr, bgra.get(), w, h);
         image = GfxCreateImage(IMG_RUN_DIRECT, w, h, length);
-        if (image) GfxEncodeDirectRuns(GfxRunStream(image.get()), bgra.data(), w, h);
+        if (image) GfxEncodeDirectRuns(GfxRunStream(image.get()), bgra.get(), w, h);
     }
     SetSize(out_size, image);
     return image;
